DrawPolygon and DrawPolyline spell out the same two-pass drawing three times: the figure goes down once with a solid pen, that pen is released, and the figure is drawn again with a pen in the caller's style. The copies differ only in the width and colour of the first pen, the colour of the second and the figure, but a reader has to compare them to see that. The pass order and the release of the first pen should be stated in one place, so that they cannot drift apart. Drawn output must stay exactly the same on colour and grey-scale displays.

The colour path of DrawPolygon with outlined set, the grey path of DrawPolyline and the colour path of DrawPolyline with outlined set all have the same shape. An inner block creates a PS_SOLID pen, holds it in a Selected and draws the figure. After the block closes, a second Selected takes a pen from CreatePenLike(current, ...) and the same figure is drawn again. Only four things vary: the width of the solid pen, its colour, the colour of the second pen, and whether the figure is a Polygon or a Polyline.

The inner block matters, because it makes the solid pen go out of selection and get deleted before the next pen is selected. At present only the polygon copy explains this. In the two polyline copies the braces look like a matter of taste, and someone tidying them could remove them. Both pens would then stay alive until the end of the enclosing scope. With one copy of the sequence, the explanation sits beside the only braces it concerns.

I put the sequence into a small function template, DrawOverSolid, next to Stroke. It takes the device context, the solid pen's width and colour, the current pen, the colour for the second pen, and a callable that draws the figure. A callable suits this better than a flag choosing between Polygon and Polyline, because the function then needs to know nothing about points or counts. A template parameter also avoids wrapping the lambda in a std::function just to call it twice.

The solid pen's width and colour stay with the callers on purpose. DrawPolygon uses BlackOrWhiteContrast for its halo while DrawPolyline uses GetContrastShade, and the grey polyline uses plain kBlack at the unchanged width wd instead of wd + 2. Folding these choices into the shared function would either change pixels or bring in a mode parameter that hides the differences. Passed as arguments, they are the first thing one sees at each call.

Take a pure red pen of width 2 on a colour display, with outlined true. DrawPolygon today draws with a solid black pen of width 4, since red's channel sum of 255 is just above the limit of 254 for a white contrast, and then with a red pen like the current one. With the shared function it passes wd + 2, which is 4, the same black, and red, so the same two Polygon calls happen under the same pens. On a grey-scale display DrawPolyline with that pen draws first in solid black at width 2 and then in grayscale_, and that also stays the same.

Once the three copies are gone, DrawPolyline has three single-call outcomes, so I turn the early return into an if, else if, else chain. The grey case still comes first and still ignores outlined. The background colour and mode are still set before any drawing in that case. The figure is one local lambda that the plain path calls directly, so a polyline without an outline still uses the caller's own selected pen. The label graphics depend on that path, as they pass false for outlined.

Object lifetimes need a check. The second pen now goes when DrawOverSolid returns, where before it lasted until the end of the branch, but nothing is drawn between those two points. In DrawPolygon the brush is declared before the call and outlives both passes, so each Polygon is still filled with it. In DrawPolyline, saved is declared before either temporary pen is created and still restores the attributes last. CreatePenLike also still runs only after the solid pen has been deleted.

No signature changes, so callers such as the freehand graphic need no change. A test worth having would render a polygon and a polyline with outlined true in colour, plus a polyline with a registered grey-scale test, and compare pixels on the line and one pixel beside it. It should also check that the pen selected before each call is still selected afterwards, since that shows both temporary pens were put back.

@@ -85,6 +85,21 @@
   Selected sel(dc, pen, false);
   ui::MoveToEx(dc, x1, y1, nullptr);
   ui::LineTo(dc, x2, y2);
+}
+
+// Draws a figure with a solid pen of the given width and colour, then once more on top with a pen
+// like `current` in `color`.
+template <typename Figure>
+void DrawOverSolid(w::HDC dc, int solidWidth, w::COLORREF solidColor, w::HPEN current,
+                   w::COLORREF color, Figure figure) {
+  {
+    // The solid pen has its own scope, so it is deselected and deleted before the second pen is
+    // selected over it.
+    Selected solid(dc, ui::CreatePen(static_cast<int>(w::PS_SOLID), solidWidth, solidColor));
+    figure();
+  }
+  Selected pen(dc, CreatePenLike(current, color));
+  figure();
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, so shapes round alike on both sides of
@@ -311,15 +326,8 @@
   }
   Selected brush(dc, ui::CreateSolidBrush(color));
   if (outlined) {
-    {
-      // The halo pen has its own scope, so it is deselected and deleted before the main pen is
-      // selected over it.
-      Selected halo(dc, ui::CreatePen(static_cast<int>(w::PS_SOLID), wd + 2,
-                                      BlackOrWhiteContrast(color)));
-      ui::Polygon(dc, points, count);
-    }
-    Selected pen(dc, CreatePenLike(current, color));
-    ui::Polygon(dc, points, count);
+    DrawOverSolid(dc, wd + 2, BlackOrWhiteContrast(color), current, color,
+                  [&] { ui::Polygon(dc, points, count); });
   } else {
     // Without outline the caller's own pen is used as it is, style included.
     ui::Polygon(dc, points, count);
@@ -333,29 +341,17 @@
   const w::COLORREF color = GetPenColor(current);
   const w::HDC dc = Out();
   SavedAttributes saved(dc);
+  auto polyline = [&] { ui::Polyline(dc, points, count); };
   if (gray) {
     ui::SetBkColor(dc, kBlack);
     ui::SetBkMode(dc, w::OPAQUE);
-    {
-      // A solid black line goes down first; the grey pen then follows the same points in the
-      // caller's style.
-      Selected black(dc, ui::CreatePen(static_cast<int>(w::PS_SOLID), wd, kBlack));
-      ui::Polyline(dc, points, count);
-    }
-    Selected pen(dc, CreatePenLike(current, grayscale_));
-    ui::Polyline(dc, points, count);
-    return;
-  }
-  if (outlined) {
-    {
-      Selected halo(dc, ui::CreatePen(static_cast<int>(w::PS_SOLID), wd + 2,
-                                      GetContrastShade(color)));
-      ui::Polyline(dc, points, count);
-    }
-    Selected pen(dc, CreatePenLike(current, color));
-    ui::Polyline(dc, points, count);
+    // A solid black line goes down first; the grey pen then follows the same points in the
+    // caller's style.
+    DrawOverSolid(dc, wd, kBlack, current, grayscale_, polyline);
+  } else if (outlined) {
+    DrawOverSolid(dc, wd + 2, GetContrastShade(color), current, color, polyline);
   } else {
-    ui::Polyline(dc, points, count);
+    polyline();
   }
 }
 
